The statistics window is only tested with a single Leq1 record, 80 dB at 14:11 on 05/03/2009. With one value, an energy average and a plain mean give the same figure, and no test shows which day a record stamped around noon is counted in, although a day of the statistics runs from noon to noon. Please extend the window tests so that they check the average of two different levels, in the list and in the printout, and which day takes records stamped at 12:00 and at 12:01. The checks that exist today must stay in force.

The fixture writes exactly one row into `Leq_Records`: the cells 11, 14, 5, 1, 3, 9, 80, 0. The window test then expects a single line, one Leq1 value with a mean of 80.0 dB. That proves the window reads the record and prints it, but one value is the weakest possible input for a statistic. An average of one number is that number, whatever formula is used, and a record at 14:11 lies more than two hours from the nearest limit of its day.

Two rules of the statistics therefore go unchecked at the window. The first is that levels are averaged by energy, 10 log10 of the mean of 10^(L/10), and not as decibels. The second is that a day runs from noon to noon, and that a Leq1 record covers the minute that ends at its stamp. A record stamped 12:00 therefore belongs to the day before, and one stamped 12:01 opens the new day. Users read both rules directly in the figures, so both deserve a check where the figures are shown.

For the average I take the existing 80 dB record and add one of 90 dB at 14:12. The energies are 10^8 and 10^9, their mean is 5.5 x 10^8, and the level is 87.4 dB. A plain mean would give 85.0 dB, so the expected line with 2 values and 87.4 dB separates the two formulas clearly. With the data the fixture writes today, both formulas give 80.0 dB and the existing check accepts either.

For the noon limits I keep the 80 dB record and add three more: 95 dB at 12:00 on 5 March, 90 dB at 12:00 on 6 March and 70 dB at 12:01 on 6 March. The period of 4 March must then show one value at 95.0 dB, that of 5 March two values at 87.4 dB, and that of 6 March one value at 70.0 dB. Each record next to a limit is expected in exactly one of the three days, so a shift of the limit by a minute in either direction makes a check fail.

The levels are chosen so that a mistake is visible in the average as well as in the count. If the 95 dB record were counted in 5 March, that day would hold three values and about 91.5 dB. If the 90 dB record fell out of it, the day would go back to one value and 80.0 dB. Because the expected line carries both the count and the average, one comparison per day is enough.

Writing these rows as bare cell arrays would be hard to read and easy to get wrong, since the order is minute, hour, day, kind, month, year, level, hundreds. I prefer a fixture member that takes a row, a date, a time and a level and lays out the cells itself. The existing record goes through it too, and 5 March 2009 at 14:11 with 80 dB produces the same eight cells as the present array. The layout then stands in one place, and the new cases read as dates and times.

That member only handles levels below 100. Column 8 carries the hundreds in generation 5, and I keep it at 0 as the present row does. No case needs a louder level, so I state the restriction in the comment and do not encode a rule that nothing here exercises. Likewise it writes kind 1 only, because Leq1 is the only kind the tests look at.

Reading the list is the other part that would be repeated. The loop over `List_Statistiques` now sits inside the first test, and each new case needs the same lines, so I move it into a free function that takes the window. A function returning a value cannot use `ASSERT_NE`, so a missing list is reported with `ADD_FAILURE` and gives an empty result. The first test still fails in that case. The only difference is that it goes on to its later checks after reporting the failure.

The noon case needs three windows in a row, one per day. Passing each of them to `host.adopt` would replace the pointer the host holds and leave the earlier window without an owner. I therefore let a small fixture member set the one-day period, build the window as a local object, read its list and let it go. The open flag stays set after that. The next window's load closes whatever is marked open, and the host clears the flag of a window it does not hold, so the following load starts cleanly.

I considered testing `ComputePeriodStats` directly, which would need no window at all. That probably belongs to the tests of the core, though, whereas this file is about what the window shows and prints. Going through the window also checks that the stored period texts lead to the right days. For the same reason the averaging case clicks `Cmd_Print` and looks for 87.4 dB in the extracted text, so the printout is checked with more than one record.

I avoid one tempting case, a record shortly after midnight. Whether it counts as night depends on the switch hours in the parameter zone, which this fixture does not set, and the line I compare might belong to a day or night part. The added records cover minutes in the hours 11, 12 and 14. The two counted in 5 March lie in the hours 14 and 11, which should fall in the same part for any usual setting of those hours.

The existing expectations keep their texts, including the literal line for 80.0 dB and the comparison with `kStatsNoteLines`. The comment at the top of the file describes only the single value, so it has to mention the additional rows as well. Nothing in the program itself needs to change, because the new expectations follow from the rules the statistics already declare.

@@ -1,7 +1,8 @@
 /*
  * Tests the statistics window and the Analyse menu entries that lead to it. The fixture leaves one
  * Leq record in row 1 and sets a one-day period, so the window's list and its printout can be
- * checked for the single value this yields; the PDF is read back through the pdftotext tool. The
+ * checked for the single value this yields; two tests add further Leq1 rows to check the average
+ * and the noon limits of a day. The PDF is read back through the pdftotext tool. The
  * menu tests run on the real main window of ShellHarness, whose recording windows log each open,
  * so the dialog reached from a menu entry is the last line of the log.
  */
@@ -20,6 +21,25 @@
 #include <QTest>
 
 namespace {
+// The texts of the window's list, from the first line to the last. A window without the list fails
+// the test and gives no lines.
+QStringList listLines(const QWidget& window) {
+    const auto* list = window.findChild<QListWidget*>(QStringLiteral("List_Statistiques"));
+    if (!list) {
+        ADD_FAILURE() << "List_Statistiques not found";
+        return {};
+    }
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i)
+        lines << list->item(i)->text();
+    return lines;
+}
+
+// The list's line for this many Leq1 values with this average in dB.
+QString leq1Line(int count, double average) {
+    return QStringLiteral("    Leq1 : %1 valeurs,  Leq moyen = %2 dB.").arg(count).arg(average, 0, 'f', 1);
+}
+
 struct StatsWindowTest : TablesUiTest {
     void SetUp() override {
         TablesUiTest::SetUp();
@@ -29,16 +49,30 @@
         store.Leq_Records.fill(255);
         store.Event_Records.fill(255);
         store.Param_Change_Records.fill(255);
-        // Row 1 gets these eight cells, column c taking row[c - 1]; the list expects exactly one
-        // Leq1 value, with a mean of 80.0 dB, from this row.
-        const int16_t row[8] = {11, 14, 5, 1, 3, 9, 80, 0};
-        for (int c = 1; c <= 8; ++c)
-            store.Leq_Records(1, c) = row[c - 1];
+        // The list expects exactly one Leq1 value, with a mean of 80.0 dB, from this row.
+        writeLeq1(1, QDate(2009, 3, 5), QTime(14, 11), 80);
         // Start and end on the same day give a one-day period, and the heading then names that
         // single date, 05/03/2009.
         SetPeriodStart(store, QDate(2009, 3, 5));
         SetPeriodEnd(store, QDate(2009, 3, 5));
         store.Requested_View = kViewStatistics;
+    }
+
+    // Writes one Leq1 record: minute, hour, day, kind (1), month, year within the century, level.
+    // Column 8 carries the hundreds of the level and stays 0, so the level must be below 100.
+    void writeLeq1(int row, const QDate& day, const QTime& time, int level) {
+        const int cells[8] = {time.minute(), time.hour(),       day.day(), 1,
+                              day.month(),   day.year() - 2000, level,     0};
+        for (int c = 1; c <= 8; ++c)
+            store.Leq_Records(row, c) = static_cast<int16_t>(cells[c - 1]);
+    }
+
+    // The list of a window loaded for the one-day period of this day.
+    QStringList linesOfDay(const QDate& day) {
+        SetPeriodStart(store, day);
+        SetPeriodEnd(store, day);
+        const frmStatistiques window(ctx);
+        return listLines(window);
     }
 };
 
@@ -60,11 +94,7 @@
     EXPECT_TRUE(isTrue(store.Open_frmStatistiques));
     EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("Label_Entete"))->text(),
               QStringLiteral("Statistiques des valeurs Leq du 05/03/2009 :"));
-    auto* list = window->findChild<QListWidget*>(QStringLiteral("List_Statistiques"));
-    ASSERT_NE(list, nullptr);
-    QStringList lines;
-    for (int i = 0; i < list->count(); ++i)
-        lines << list->item(i)->text();
+    const QStringList lines = listLines(*window);
     // The list starts with the note lines of kStatsNoteLines, in order, before the figures.
     EXPECT_EQ(lines.mid(0, kStatsNoteLines.size()), kStatsNoteLines);
     EXPECT_TRUE(lines.contains(QStringLiteral("    Leq1 : 1 valeurs,  Leq moyen = 80.0 dB.")));
@@ -79,6 +109,30 @@
 
     window->close();
     EXPECT_FALSE(isTrue(store.Open_frmStatistiques));
+}
+
+// 80 dB and 90 dB average to 87.4 dB by their energy; the plain mean would be 85.0 dB. The printout
+// gives the same figure as the list.
+TEST_F(StatsWindowTest, AveragesTwoLevelsByTheirEnergy) {
+    writeLeq1(2, QDate(2009, 3, 5), QTime(14, 12), 90);
+    auto* window = new frmStatistiques(ctx);
+    host.adopt(WindowId::frmStatistiques, window);
+    EXPECT_TRUE(listLines(*window).contains(leq1Line(2, 87.4)));
+
+    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("Cmd_Print")), Qt::LeftButton);
+    EXPECT_TRUE(pdfWordText(printer.path).contains(QStringLiteral("Leq moyen = 87.4 dB.")));
+}
+
+// A Leq1 record covers the minute that ends at its stamp, so the one stamped 12:00 still belongs to
+// the day before and the one stamped 12:01 is the first of the new day.
+TEST_F(StatsWindowTest, CountsEachRecordInTheDayThatRunsFromNoonToNoon) {
+    writeLeq1(2, QDate(2009, 3, 5), QTime(12, 0), 95);
+    writeLeq1(3, QDate(2009, 3, 6), QTime(12, 0), 90);
+    writeLeq1(4, QDate(2009, 3, 6), QTime(12, 1), 70);
+    EXPECT_TRUE(linesOfDay(QDate(2009, 3, 4)).contains(leq1Line(1, 95.0)));
+    // The fixture's 80 dB at 14:11 and the 90 dB at noon of the next day.
+    EXPECT_TRUE(linesOfDay(QDate(2009, 3, 5)).contains(leq1Line(2, 87.4)));
+    EXPECT_TRUE(linesOfDay(QDate(2009, 3, 6)).contains(leq1Line(1, 70.0)));
 }
 
 // New returns to the period dialog while keeping the requested view, so the dialog's caption and
